The drug look-up shows the same empty grid when nothing has been typed, when no drug matches, and when the search failed. A user who sees it cannot tell whether to start typing, correct the text or try again. While no drug is listed, the grid should say which of these applies. It should name the field being searched when it asks for text or reports no match, and follow a change of the "Order By" choice. When drugs are listed, the dialog should show the current row's position and how many were found. Searching, sorting and OK stay as they are.

The look-up has one dataset behind one grid, and Search fills it for whichever field the radio group selects. Nothing in the window reports the outcome of a search apart from the rows themselves. When there are no rows, the grid falls back on its default text, "<No data to display>", because the constructor never gives it a text of its own.

That one text covers three situations. The constructor runs no query, so the dialog opens with an empty grid simply because nothing has been typed. A search that matches nothing leaves the grid empty as well. A search whose query fails should also leave it empty, because OpenWith closes the dataset before it opens it again. The user has to do something different in each case, but the grid looks the same in all of them.

The failure case matters more than it first seems. Each text box runs Search through FSearchGuard, which shows a repeated failure only when its text differs from the one shown last. After the first error box is dismissed, further typing during the same outage produces an empty grid and no message. At that point the user can easily conclude that the drug does not exist.

TDBGrid already offers SetEmptyText, so the explanation belongs there, in the place where the user is looking for rows. A separate message box per empty result would be unbearable in a search that runs on every keystroke. I therefore put the wording into a small free function, EmptyListText, and let ShowEmptyText collect the chosen field and the box's text and hand the result to the grid. Both can live in the anonymous namespace, because they use only public members of the form and the class declaration does not have to change.

The order of the checks in EmptyListText is deliberate. Blank text comes first: whatever happened before, the useful advice is then to type something, so the grid says "<Type the beginning of a label code>" or the same for the other two fields. Next comes the case without a completed search, which says the drugs could not be read and that changing the text searches again. Only after a completed search with real text does the grid claim that no value begins with that text.

The typed text goes into the last message exactly as typed, apart from trimming, because the user should recognise it. It may contain a percent sign, so I pass the field name and the text to QString::arg in one call. Two chained calls would also work here because the text goes in last, but the single call stays correct if someone later rearranges the sentence.

For example, the user picks Trade Name and types "zzq", and no trade name begins with ZZQ. The pattern is ZZQ% both today and afterwards. Today the grid shows "<No data to display>"; afterwards it shows <No trade name begins with "zzq">. If the user then clears the box, the pattern is empty and the grid asks for the beginning of a trade name instead.

In Search, the failure has to be noted without swallowing it. I catch around OpenWith, set the text and rethrow, so FSearchGuard and RunGuarded still receive the same exception and show it as they do now. The alternative is to set the failure text before every query and replace it afterwards. That would change the grid's text twice for each key, even when the grid is full of rows, so I prefer to touch the text only when the grid has nothing to list.

The radio group needs its own handling. With an open dataset, rgSearchClick runs Search again, and Search sets the text if nothing is found. With a closed dataset it only swaps the boxes, so a prompt that named the label code would be wrong once the product code box is shown. The closed branch therefore refreshes the text too.

A closed dataset can also mean that the last search failed, and the box that now appears may still hold text from earlier. Claiming that this text has no match would be false, because no completed search stands behind the empty grid. ShowEmptyText is called with searched set to false in that branch, so an empty box gives the prompt and a filled box gives the "could not be read" text. I keep that text free of the typed string, because the search that failed may have been for the other box.

When there are rows, the missing information is how many there are and where the user is among them. MoveGridWithArrowKeys lets the user step through the rows from the search box, so a position is more useful than a bare count. With three trade names beginning with ASP, typing " asp" today gives three rows and no figure. Afterwards a label beside the buttons reads "Drug 1 of 3", and pressing Down makes it "Drug 2 of 3".

The label follows the dataset's DataReset and CurrentChanged signals rather than being set in Search, because the row also moves by mouse and arrow keys. The grid presumably relies on the same signals. The lambda captures the dataset pointer and the label, not the form. The dataset is a child of the form and may announce its closing while the form is being destroyed, when the form's own members should no longer be read. PositionText returns an empty string for a closed dataset or when there is no current row, so the label never shows a position of zero.

The chosen index is now needed for both the SQL field and the name in the messages. I move the clamp into SearchIndex together with its remark about -1, so the column, the wording and the visible box cannot drift apart. SearchNames sits directly under SearchFields, because both arrays depend on the same order.

Tests should check the grid's EmptyText straight after construction for the saved order, after rgSearchClick with a closed dataset, after a search without a match, and after clearing the box. They should also check the label after a search with several matches and after a move to the next row. A query that fails should still raise its error from Search and leave the "could not be read" text behind. The SQL, the parameter, the index field and the values that OK copies are not affected, so SelectNDCDrug gives TfmMedicationDetail what it gets today.

@@ -3,6 +3,9 @@
  * Each change in a search box runs a new query into the one dataset behind the grid, and the radio
  * group decides which field and which box count. OK copies the current row's values into members,
  * from which SelectNDCDrug hands them to its caller.
+ *
+ * While no drug is listed, the grid says why: nothing is typed, nothing matches, or the search
+ * failed. While drugs are listed, a label beside the buttons gives the current row's position.
  */
 #include "TfmLookUpNDCDrug.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,41 @@
 // Indexed by the radio group's item, so the order here must match the group's captions and the
 // cases in SearchBox.
 const char *const SearchFields[] = {"LABELCODE", "PRODUCTCODE", "TRADENAME"};
+// The same fields in the same order, as the texts of the empty grid call them.
+const char *const SearchNames[] = {"label code", "product code", "trade name"};
+
+// The position of the chosen field in the two lists above.
+int SearchIndex(const TfmLookUpNDCDrug &form)
+{
+    // An index of -1, when nothing is chosen, becomes 0. That is the same field SearchBox falls
+    // back to, so the box and the column always agree.
+    return std::clamp(form.rgSearch->ItemIndex(), 0, 2);
+}
+
+// What the grid says while it lists no drug. `searched` is false when no completed search stands
+// behind the empty grid; the text must not claim then that nothing matches.
+QString EmptyListText(const QString &name, const QString &text, bool searched)
+{
+    if (text.isEmpty()) return QString("<Type the beginning of a %1>").arg(name);
+    if (!searched) return "<The drugs could not be read; change the text to search again>";
+    // Both values go in with one call, so that a "%1" in the typed text stays as it was typed.
+    return QString("<No %1 begins with \"%2\">").arg(name, text);
+}
+
+// Gives the grid the text for the chosen field and what its box holds now.
+void ShowEmptyText(const TfmLookUpNDCDrug &form, bool searched)
+{
+    const QString name = SearchNames[SearchIndex(form)];
+    const QString text = form.SearchBox()->text().trimmed();
+    form.tvDrugs->SetEmptyText(EmptyListText(name, text, searched));
+}
+
+// "Drug 3 of 25"; empty without a current row, where the grid's own text says what is the matter.
+QString PositionText(const TClientDataSet &drugs)
+{
+    if (!drugs.Active() || drugs.RecNo() < 1) return QString();
+    return QString("Drug %1 of %2").arg(drugs.RecNo()).arg(drugs.RecordCount());
+}
 }
 
 TfmLookUpNDCDrug::TfmLookUpNDCDrug(QWidget *AOwner)
@@ -59,6 +98,14 @@
     cdsDrugs->AddField("PRODUCTCODE", ftString, 4).DisplayLabel = "Product Code";
     cdsDrugs->AddField("TRADENAME", ftString, 100).DisplayLabel = "Trade Name";
     tvDrugs->SetDataSet(cdsDrugs);
+    // The label follows the dataset, so it is right after a search as well as after a move to
+    // another row. The lambda holds the dataset itself and not the form, because the dataset may
+    // still send a signal while the form is being destroyed.
+    auto *lbPosition = new QLabel(this);
+    lbPosition->setObjectName("lbPosition");
+    auto showPosition = [drugs = cdsDrugs, lbPosition] { lbPosition->setText(PositionText(*drugs)); };
+    connect(cdsDrugs, &TClientDataSet::DataReset, lbPosition, showPosition);
+    connect(cdsDrugs, &TClientDataSet::CurrentChanged, lbPosition, showPosition);
     for (QLineEdit *box : {ebLabelCode, ebProductCode, ebTradeName}) MoveGridWithArrowKeys(box, tvDrugs);
 
     btnOK = DialogButton("&OK", this);
@@ -66,7 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tvDrugs, 1);
-    layout->addLayout(ButtonRow({}, {btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({lbPosition}, {btnOK, btnCancel}));
     resize(560, 480);
     connect(btnOK, &QPushButton::clicked, this, &TfmLookUpNDCDrug::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmLookUpNDCDrug::reject);
@@ -81,6 +128,8 @@
     int orderBy = ReadSetting("LookUpDrug", "OrderBy").toInt(&ok);
     if (!ok || orderBy < 0 || orderBy > 2) orderBy = 0;
     rgSearch->SetItemIndex(orderBy);
+    // Nothing is typed yet, so the grid asks for the beginning of the chosen field.
+    ShowEmptyText(*this, false);
     // The chosen field's box is the one shown from the start.
     for (QLineEdit *box : {ebLabelCode, ebProductCode, ebTradeName}) box->setVisible(box == SearchBox());
 }
@@ -98,18 +147,24 @@
 
 void TfmLookUpNDCDrug::Search()
 {
-    // An index of -1, when nothing is chosen, becomes 0. That is the same field SearchBox falls
-    // back to, so the box and the column always agree.
-    const int index = std::clamp(rgSearch->ItemIndex(), 0, 2);
-    const QString field = SearchFields[index];
+    const QString field = SearchFields[SearchIndex(*this)];
     const QString text = SearchBox()->text().trimmed().toUpper();
     // Both sides are in upper case: " asp" typed for the trade name becomes ASP% and is compared
     // with UPPER(TRADENAME). Blank text gets no %, because a lone % would match every drug that
     // has a value in the field.
-    OpenWith(*cdsDrugs, FSQL + " WHERE " + TDialect(*MainConnection).Like("UPPER(" + field + ")", ":PATTERN"),
-             {{"PATTERN", text.isEmpty() ? QString("") : text + "%"}});
+    try {
+        OpenWith(*cdsDrugs, FSQL + " WHERE " + TDialect(*MainConnection).Like("UPPER(" + field + ")", ":PATTERN"),
+                 {{"PATTERN", text.isEmpty() ? QString("") : text + "%"}});
+    } catch (...) {
+        // The caller's guard shows a repeated error only once, so the grid has to keep saying
+        // that its emptiness is not an answer.
+        ShowEmptyText(*this, false);
+        throw;
+    }
     cdsDrugs->SetIndexFieldNames(field);
     cdsDrugs->First();
+    // The text is seen only without rows, so a search that finds drugs leaves it alone.
+    if (cdsDrugs->IsEmpty()) ShowEmptyText(*this, true);
 }
 
 void TfmLookUpNDCDrug::rgSearchClick()
@@ -117,9 +172,11 @@
     // Each box keeps its text while hidden, so switching back brings the earlier search text with
     // it.
     for (QLineEdit *box : {ebLabelCode, ebProductCode, ebTradeName}) box->setVisible(box == SearchBox());
-    // Before the first search the dataset is closed, and a new order then only swaps the boxes.
-    // Later the list is fetched again for the newly shown box.
+    // Before the first search, and after one that failed, the dataset is closed. A new order then
+    // only swaps the boxes and the text of the empty grid. Otherwise the list is fetched again
+    // for the newly shown box.
     if (cdsDrugs->Active()) RunGuarded([this] { Search(); });
+    else ShowEmptyText(*this, false);
 }
 
 void TfmLookUpNDCDrug::btnOKClick()
